The Windows end-to-end test saves a device profile to a Windows path, but nothing in it puts the file's values back into a device, and restoring a device is what a profile is for. Please cover that with the device name, the first input's "Door open" text and the third telephone number. When the device holds other values, comparing it with the saved file should name those three. The command lines given for them should then bring the saved values back in the device's next frames. The same file should also serve once the device has gone away and come back.

The header comment lists what this test covers: picking the port, the login, one command from each tab, files saved to Windows paths, and the device switched off and on again. Saving a profile is part of that, but giving its values back to a device is not. The test that loses and regains the device ends with the name "Back again" and goes no further.

That leaves a gap in the middle of the feature. The description in profile_core runs from a frame to a file, then back through readProfile and compareProfiles to one row per item, each with the line that sets it. The second half depends on the device as much as on our code, because a line is only right if the device accepts it and reports the value afterwards. Only a test with the simulated device can show that.

I could drive the program's own comparison window, but I would have to guess its menu text and controls, and a wrong guess would make the test fail for reasons unrelated to profiles. Using readProfile, compareProfiles and setLine, and sending the lines through the console entry as the existing send helper does, covers the file, the comparison, the lines, the port and the device. The window itself stays outside this test, and I accept that.

Comparing all items and demanding that none differ would be fragile. The record contains TIME and REMOUNTS, for example, and a running device probably changes at least the time between two frames. So I choose three items whose values the test controls: NAME, INPD1DES_L and the telephone number at position 3. They cover a plain setting, a description that belongs to one level of one input, and a number that arrives in a different frame from the settings.

Items are counted by position in profile_core: the settings fields come first, in frame order, and the numbers follow. I look up the two settings by their member pointer in SettingsFields, so the test carries no position that could go stale. The third number is SettingsFieldCount + 2, which is 44, because there are 42 fields and the positions start at zero.

Reading the device's present state needs both frames. The Settings record holds the last decoded settings, but the numbers have no such record in the form. The form does emit NumberListFrameArrived with the fields, so I connect to it right after the form is created and keep the last list. deviceProfile clears that list before it asks, so an old list cannot pass for a new answer, and it returns nothing when either frame fails to come.

profileFromDevice then turns the two into a TProfile. This matters because a frame carries an empty field as one space, while a profile holds it as empty. Comparing raw frame fields with the file would report such a field as different when it is not. With the conversion, both sides of compareProfiles are in the same form.

Take the name as an example. The file holds "Garage", and the test gives the device "Spare unit" through the line that setLine returns. The next settings frame reports "Spare unit", so the row for NAME has "Garage" as wanted, "Spare unit" as device, and differs set. Sending that row's own line and asking again yields "Garage", and the row drops out of the differing ones. Today the file stops before any of this, so a wrong line for NAME would go unnoticed here.

The number goes the same way with a different frame. The file holds "+48111222333", the device is given "+48444555666", and the number list then reports the second value at position 3. After the row's line has gone out, the list on the numbers page should read "3: +48111222333" again. I check that entry as well as the comparison, because it is what a user looks at.

Before anything is changed, the test requires that none of the three rows differ. Without that check, the later difference could be left over from an earlier step and would prove nothing about the comparison. After the change I check that there are exactly as many differing rows as changes, and that each row names the right item, the value just given and the profile's value.

For the return trip I want a failure that explains itself. putBack therefore returns a text: empty when the device holds the three values again, otherwise the missing frame, the reason why an item has no line, or the title of the first item still different together with the value the device shows. Comparing this with an empty string puts the explanation in the test output, where a plain bool would only say false.

The second use of putBack belongs at the end of the reconnect test, after the check for "Back again". I do not know whether the simulator starts afresh or keeps its values, and the check does not need to know. If it starts afresh, the description and the number may differ as well as the name, and putBack sends a line for whichever of the three does. In both cases the name must read "Garage" at the end.

The order of the tests matters. The new one runs after the profile has been saved and before the device is restarted, and it leaves the device with the saved values. Both tests must open the same file, so the profile path moves into one function that still builds it from the Documents folder with native separators. The path itself stays the same, and the console path is left as it is.

Some of this rests on code outside these lines. I assume that the simulator handles several lines in the order they arrive, so a request sent after them gets the new values; the other commands here probably already rely on that. I also take it from profile_core's description that setLine has a line for all three items. If one has none, the test fails and reports the stated reason instead of skipping the item.

@@ -1,7 +1,8 @@
 // The Windows program against the simulated device on a COM port, as a
 // user works with it: the port picked from the drop-down, the login, one
 // command from each tab seen in the device's next frame, files saved to
-// Windows paths, and the device switched off and on again.
+// Windows paths, a saved profile's values put back into the device, and the
+// device switched off and on again.
 //
 // tools/windows/test.sh runs it under Wine with the simulator on COM20. The
 // folder that PELMORA_SIM_CONTROL names talks to the script: "code" holds
@@ -38,6 +39,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the device's profile is saved, as Windows writes the path.
+QString savedProfilePath()
+{
+    return QDir::toNativeSeparators(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/garage.pelmora"_s);
+}
+
+// The profile item of a settings field; -1 when there is none.
+int settingItem(QByteArray TSettings::*member)
+{
+    int item = 0;
+    for (const SettingsField &field : SettingsFields) {
+        if (field.member == member)
+            return item;
+        ++item;
+    }
+    return -1;
+}
+
+// The items that the profile is tried on, each with a value other than the
+// saved one. The rest is left out: the device changes some by itself (TIME).
+struct Change {
+    int item;
+    QByteArray value;
+};
+
+QList<Change> changes()
+{
+    return {
+        {settingItem(&TSettings::NAME), "Spare unit"_ba},
+        {settingItem(&TSettings::INPD1DES_L), "Door shut"_ba},
+        {SettingsFieldCount + 2, "+48444555666"_ba},  // telephone number 3
+    };
+}
+
+// The rows of those items in which the device differs from the profile.
+QList<ProfileRow> differingRows(const TProfile &wanted, const TProfile &device)
+{
+    const QList<ProfileRow> rows = compareProfiles(wanted, device);
+    QList<ProfileRow> differing;
+    for (const Change &change : changes())
+        for (const ProfileRow &row : rows)
+            if (row.item == change.item && row.differs)
+                differing << row;
+    return differing;
+}
+
 QCheckBox *outputBox(TFormProgram &form, int output)
 {
     for (QCheckBox *box : form.CheckOUT->findChildren<QCheckBox *>())
@@ -55,6 +103,7 @@
     std::unique_ptr<Modals> modals;
     QDir control;
     QString code;
+    QList<QByteArray> numberFields;  // of the last number-list frame
 
     // Brings a page to the front, which asks for its frame, and waits for it.
     bool showPage(QWidget *page, ReplyKind kind)
@@ -83,6 +132,44 @@
         form->PageControl->setCurrentWidget(form->Console);
         form->ComboBox->setEditText(line);
         form->SendBtn->click();
+    }
+    // Sends an item's line; false when the item has none.
+    bool sendLine(const SetLine &set)
+    {
+        if (!set.line)
+            return false;
+        send(QString::fromUtf8(*set.line));
+        return true;
+    }
+    // What the device holds now, from a settings frame and a number list
+    // asked for here; nothing when one of them does not come.
+    std::optional<TProfile> deviceProfile()
+    {
+        numberFields.clear();
+        if (!showPage(form->Setting, ReplyKind::Settings)
+            || !showPage(form->NumbersSettings, ReplyKind::NumberList) || numberFields.isEmpty())
+            return std::nullopt;
+        return profileFromDevice(form->Settings, numberFields);
+    }
+    // Sends the profile's line for each tried item that differs and asks the
+    // device again. Returns what went wrong; empty when the values are back.
+    QString putBack(const TProfile &wanted)
+    {
+        const QString noFrame = u"the device's frames did not come"_s;
+        std::optional<TProfile> device = deviceProfile();
+        if (!device)
+            return noFrame;
+        for (const ProfileRow &row : differingRows(wanted, *device))
+            if (!sendLine(row.set))
+                return itemTitle(row.item) + u": "_s + row.set.whyNot;
+        device = deviceProfile();
+        if (!device)
+            return noFrame;
+        const QList<ProfileRow> left = differingRows(wanted, *device);
+        if (left.isEmpty())
+            return {};
+        return itemTitle(left.first().item) + u" is still "_s
+               + shownValue(left.first().item, left.first().device);
     }
     QAction *profileMenuItem(const QString &text)
     {
@@ -105,6 +192,8 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         form = std::make_unique<TFormProgram>();
         modals = std::make_unique<Modals>();
+        connect(form.get(), &TFormProgram::NumberListFrameArrived, this,
+                [this](const QList<QByteArray> &fields) { numberFields = fields; });
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -182,7 +271,7 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(QDir().mkpath(documents));
         const QString consolePath = QDir::toNativeSeparators(documents + u"/pelmora console.txt"_s);
-        const QString profilePath = QDir::toNativeSeparators(documents + u"/garage.pelmora"_s);
+        const QString profilePath = savedProfilePath();
         QFile::remove(consolePath);
         QFile::remove(profilePath);
 
@@ -214,6 +303,39 @@
         QCOMPARE(saved, writeProfile(*read.profile, QStringLiteral(PELMORA_VERSION),
                                      QDateTime::fromString(read.info.saved, Qt::ISODate)));
         QVERIFY(!saved.contains('\r'));
+    }
+
+    // The saved profile, read from its Windows path, tells which values the
+    // device no longer holds, and its lines put them back.
+    void savedProfilePutsTheDeviceBack()
+    {
+        const ProfileRead read = readProfile(readAll(savedProfilePath()));
+        QVERIFY2(read.profile, qPrintable(read.error));
+        const TProfile &profile = *read.profile;
+        std::optional<TProfile> device = deviceProfile();
+        QVERIFY(device);
+        QVERIFY(differingRows(profile, *device).isEmpty());
+
+        const QList<Change> changed = changes();
+        for (const Change &change : changed) {
+            const SetLine set = setLine(change.item, change.value);
+            QVERIFY2(sendLine(set), qPrintable(itemTitle(change.item) + u": "_s + set.whyNot));
+        }
+        device = deviceProfile();
+        QVERIFY(device);
+        const QList<ProfileRow> rows = differingRows(profile, *device);
+        QCOMPARE(rows.size(), changed.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].item, changed[i].item);
+            QCOMPARE(rows[i].device, changed[i].value);
+            QCOMPARE(rows[i].wanted, itemValue(profile, changed[i].item));
+        }
+
+        QCOMPARE(putBack(profile), QString());
+        QCOMPARE(form->Settings.NAME, "Garage"_ba);
+        QCOMPARE(form->Settings.INPD1DES_L, "Door open"_ba);
+        QTRY_COMPARE_WITH_TIMEOUT(form->ListBoxNumRead1->item(2)->text(), u"3: +48111222333"_s, 10000);
+        QVERIFY(modals->unexpected.isEmpty());
     }
 
     // The simulator ends and starts again on the same path: the program
@@ -244,6 +366,11 @@
         send(u"name=Back again"_s);
         QVERIFY(showPage(form->Setting, ReplyKind::Settings));
         QCOMPARE(form->Settings.NAME, "Back again"_ba);
+        // The profile saved before the loss serves the device come back.
+        const ProfileRead read = readProfile(readAll(savedProfilePath()));
+        QVERIFY2(read.profile, qPrintable(read.error));
+        QCOMPARE(putBack(*read.profile), QString());
+        QCOMPARE(form->Settings.NAME, "Garage"_ba);
         modals->expectAny({});
         QVERIFY(modals->unexpected.isEmpty());
     }
